The VK game tests leave several mix-ups unnoticed. The preferences are written out only after the lowest-value case, when nearly every key is 0, and Sky and Fog always get equal values, so exchanging them would pass. The third score slot's message is never checked, a number conversion on a text value is not tried, and neither is a message without a value or without a format. Please sharpen the cases so that each preference key, score slot and kind of message value is told apart from the others. Only the tests should change, and every present check should stay.

The preferences test does two jobs. It reads a table of settings files and compares the thirteen values with what each case expects, and once the loop is over it writes the preferences and looks for one literal section in the file. Reading is therefore checked for every case, while writing is checked only for whatever the last case left behind.

The last case is the one below the menus' ranges, and it reads as {0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 3, 0}. Eleven of the thirteen values are 0, so the literal section pins the order of the keys but says very little about which value goes with which key. If the writer gave Cross the value of Gun_Type, the file would still hold Cross=0 and Gun_Type=0, and the check would pass.

Reading has a smaller version of the same hole. In the case above the ranges, Sky and Fog both read as 1, and in the case below them both read as 0. Game_Mode and Chopper_Type are also 1 together and 0 together in these two cases. A preference row that points at its neighbour's field would go unnoticed there, because the two fields always agree.

I want one more case whose values lie inside the ranges and differ where the present ones agree. I choose Sky=0 with Fog=1, and Game_Mode=1 with Chopper_Type=0. The remaining values sit between bounds the clamping cases already establish: Cross=2 lies between 0 and 3, Mouse_sensitivity=3 between 0 and 4, Mission Level=7 between 1 and 30, and Last_Avaliable_Mission=9 between 3 and 12. With hardware on it must read as {0, 1, 2, 1, 0, 3, 1, 1, 7, 0, 2, 9, 0}. If Sky and Fog were exchanged, this vector would start with 1, 0 and the comparison would fail.

Next, the write check belongs inside the loop. Each case starts from an empty settings.ini, writes the preferences and looks for the section built from its own expected values. For the case above the ranges, the present test never looks at the written file. Under the new lines it must contain Cross=3, View_distance=2, Mouse_sensitivity=4, Area=2, Mission Level=30 and Last_Avaliable_Mission=12, in the right places. For the lowest case the expected text comes out identical to the present literal, so that check is not lost.

This also puts one existing remark on firmer ground. The comment before the present write says that Demo_Save_Activated=1 was read as 0 and is written as 0, yet that key stands in the case above the ranges and not in the last one. Writing after each case checks this statement right where the 1 was read.

Five literal sections of thirteen lines would be hard to review, and a typing error in one of them would be easy to miss. A small fixture helper that joins the key names with a vector in the order of read() keeps the names in one place. The names and their order are still spelled out by the test, not taken from preference_rows(). Using the game's own table would make the check agree with whatever that table says, including a wrong order.

After the write I also read the file back with the opposite video mode. Every key is in the file by then, so the defaults of the mode have nothing to fill in and the values must be the same. I set the preferences to a fresh vk::Preferences first, because otherwise a read that did nothing would leave the right values in place and pass. This is safe because the assignment happens in place, so the addresses held by the preference rows stay valid.

The message values have a similar gap. Score slot text is placed only in score[1], message 15 is expected to give it, and message 14 is expected to be empty. Message 16 is absent, although the game's header names it as the third score slot. I put "GOLD 250" in score[2] and expect message 16 to give it, which an index error at the end of the range would break.

The empty expectation for message 14 is worth keeping, but on its own it would also hold for a message that always gives an empty text. So after the table has run, I fill score[0] with "SHOT 5" and check messages 14, 15 and 16 together. Three different texts in three slots show that each number reads its own slot.

These texts live in message_tables(), which is a separate record from the game state. vk::reset_state() probably does not clear it, so a slot filled by one test could still be filled in the next one when both run in one process. Since I am adding more such texts, TearDown now assigns a default vk::MessageTables, which is the zero state that the tables' header gives for program start. I do not use score_messages_reset() for this, because it probably marks the slots empty with a timer of -1, and that is not the state at program start.

The format test checks a text conversion on an integer value, but not the reverse. A "%d" applied to message 10, whose value is a text, should fall back to the plain text "LEVEL" just as "ENERGY %s" falls back to "ENERGY". I also add message 7, which has no value and must show its text even with "KEY %d" as its format, and a message with a null format, which must show its text too. Successful cases for the score, the coins and the third score slot go with them: "SCORE 12345", "17 COINS LEFT" and "* GOLD 250 *".

The current loop picks each message's text with a chain of conditionals on the number, where everything that is not 17, 10 or 13 becomes "MISSION". Adding messages 7, 16 and 18 would lengthen that chain, and a forgotten branch would silently use the wrong text. Giving each row its own text is simpler and lets the row be read alone. The existing rows keep their numbers, formats and expected results. The trace needs a replacement string for the row whose format is null, so that row prints "no format".

I leave out anything the interfaces do not settle, such as Mission Level below 1, negative energy or a text cut by a short buffer. An expectation there would be a guess about the program. The new expectations follow from the ranges the existing cases show and from what the headers say about a missing format, an absent value and the score slots, so they should hold with the program as it stands.

@@ -22,7 +22,18 @@
   }
   void TearDown() override {
     vk::reset_state();
+    vk::message_tables() = vk::MessageTables{};  // zero, as at program start
     ShellTest::TearDown();
+  }
+  // The section written for `values`, which come in the order of read().
+  static std::string section(const std::vector<int32_t>& values) {
+    std::string out = "[Preferences]\r\n";
+    size_t i = 0;
+    for (const char* key : {"Sky", "Fog", "Cross", "View_distance", "Shadows", "Mouse_sensitivity", "Game_Mode",
+                            "Area", "Mission Level", "Chopper_Type", "Gun_Type", "Last_Avaliable_Mission",
+                            "Demo_Save_Activated"})
+      out += std::string(key) + "=" + std::to_string(values.at(i++)) + "\r\n";
+    return out;
   }
   static std::vector<int32_t> read() {
     const vk::Preferences& p = state().preferences;
@@ -47,6 +58,10 @@
        "Area=49\r\nMission Level=30\r\nChopper_Type=2\r\nGun_Type=4\r\nLast_Avaliable_Mission=12\r\n"
        "Demo_Save_Activated=1\r\n",
        true, {1, 1, 3, 2, 2, 4, 1, 2, 30, 1, 3, 12, 0}},
+      // Within them: kept over the mode's defaults; Sky and Fog differ, as do Game_Mode and Chopper_Type.
+      {"Sky=0\r\nFog=1\r\nCross=2\r\nView_distance=1\r\nShadows=0\r\nMouse_sensitivity=3\r\nGame_Mode=1\r\n"
+       "Area=1\r\nMission Level=7\r\nChopper_Type=0\r\nGun_Type=2\r\nLast_Avaliable_Mission=9\r\n",
+       true, {0, 1, 2, 1, 0, 3, 1, 1, 7, 0, 2, 9, 0}},
       // Below them: the bottom.
       {"Sky=-1\r\nFog=-1\r\nCross=-1\r\nView_distance=-1\r\nShadows=-1\r\nMouse_sensitivity=-1\r\n"
        "Game_Mode=-1\r\nArea=-1\r\nChopper_Type=-1\r\nGun_Type=-1\r\n",
@@ -57,15 +72,17 @@
     jx_test::write_file("settings.ini", std::string("[Preferences]\r\n") + c.ini);
     vk::app_read_preferences(c.hardware);
     EXPECT_EQ(read(), c.read);
+    // The 13 keys in their order, each with its own value; Demo_Save_Activated=1
+    // was read as 0 and is written as 0.
+    jx_test::write_file("settings.ini", "");
+    vk::app_write_preferences();
+    const std::string file = jx_test::read_file("settings.ini");
+    EXPECT_NE(file.find(section(c.read)), std::string::npos) << file;
+    // Every key is in the file now: the other mode's defaults change nothing.
+    state().preferences = vk::Preferences{};
+    vk::app_read_preferences(!c.hardware);
+    EXPECT_EQ(read(), c.read);
   }
-  // The 13 keys in their order; Demo_Save_Activated=1 was read as 0 and is written as 0.
-  jx_test::write_file("settings.ini", "");
-  vk::app_write_preferences();
-  EXPECT_NE(jx_test::read_file("settings.ini").find(
-                "[Preferences]\r\nSky=0\r\nFog=0\r\nCross=0\r\nView_distance=0\r\nShadows=0\r\nMouse_sensitivity=0\r\n"
-            "Game_Mode=0\r\nArea=0\r\nMission Level=1\r\nChopper_Type=0\r\nGun_Type=0\r\n"
-            "Last_Avaliable_Mission=3\r\nDemo_Save_Activated=0\r\n"),
-            std::string::npos);
 }
 
 TEST_F(VkGame, ViewDistanceGivesEngineVariableThree) {
@@ -80,6 +97,7 @@
   p.score = 12345;
   p.coins_left = 17;
   snprintf(vk::message_tables().score[1].text, vk::SCORE_TEXT, "%s", "COIN 1000");
+  snprintf(vk::message_tables().score[2].text, vk::SCORE_TEXT, "%s", "GOLD 250");
   using V = landshell::MessageValue;
   struct Case {
     int n;
@@ -90,6 +108,7 @@
   } cases[] = {
       {6, 0, V::INTEGER, 3, nullptr},   {13, 0, V::INTEGER, 12345, nullptr},
       {14, 0, V::TEXT, 0, ""},          {15, 0, V::TEXT, 0, "COIN 1000"},
+      {16, 0, V::TEXT, 0, "GOLD 250"},
       {17, 0.57f, V::INTEGER, 57, nullptr}, {17, 1.0f, V::INTEGER, 100, nullptr},
       {17, 2.0f, V::INTEGER, 200, nullptr}, {17, 1e30f, V::INTEGER, INT32_MAX, nullptr},
       {18, 0, V::INTEGER, 17, nullptr}, {10, 0, V::TEXT, 0, ""},
@@ -107,28 +126,42 @@
       EXPECT_STREQ(v.text, c.text);
     }
   }
+  // The first slot filled as well: each message gives its own slot's text.
+  snprintf(vk::message_tables().score[0].text, vk::SCORE_TEXT, "%s", "SHOT 5");
+  EXPECT_STREQ(vk::message_value(14).text, "SHOT 5");
+  EXPECT_STREQ(vk::message_value(15).text, "COIN 1000");
+  EXPECT_STREQ(vk::message_value(16).text, "GOLD 250");
 }
 
 // What a message shows with its format from data, as message_draw writes it.
 TEST_F(VkGame, MessageFormatsArePassedOnlyWithTheirKind) {
   struct Case {
     int n;
+    const char* text;
     const char* format;
     const char* shown;
   } cases[] = {
-      {17, "ENERGY %d%%", "ENERGY 57%"},
-      {17, "ENERGY %s", "ENERGY"},      // a text conversion for an integer: the text alone
-      {10, "%s%s", "LEVEL"},            // two conversions: the text alone
-      {10, "- %s -", "- The Quiet Forest -"},
-      {13, "%n", "SCORE"},
-      {6, "MISSION %d", "MISSION 1"},
+      {17, "ENERGY", "ENERGY %d%%", "ENERGY 57%"},
+      {17, "ENERGY", "ENERGY %s", "ENERGY"},  // a text conversion for an integer: the text alone
+      {10, "LEVEL", "%d", "LEVEL"},           // an integer conversion for a text: the text alone
+      {10, "LEVEL", "%s%s", "LEVEL"},         // two conversions: the text alone
+      {10, "LEVEL", "- %s -", "- The Quiet Forest -"},
+      {13, "SCORE", "%n", "SCORE"},
+      {13, "SCORE", "SCORE %d", "SCORE 12345"},
+      {6, "MISSION", "MISSION %d", "MISSION 1"},
+      {6, "MISSION", nullptr, "MISSION"},     // no format: the text alone
+      {7, "PRESS A KEY", "KEY %d", "PRESS A KEY"},  // no value: the text alone
+      {16, "BONUS", "* %s *", "* GOLD 250 *"},
+      {18, "COINS", "%d COINS LEFT", "17 COINS LEFT"},
   };
-  state().player.energy = 0.57f;
-  const char* texts[] = {"ENERGY", "LEVEL", "SCORE", "MISSION"};
+  vk::Player& p = state().player;
+  p.energy = 0.57f;
+  p.score = 12345;
+  p.coins_left = 17;
+  snprintf(vk::message_tables().score[2].text, vk::SCORE_TEXT, "%s", "GOLD 250");
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.format);
-    const char* text = c.n == 17 ? texts[0] : c.n == 10 ? texts[1] : c.n == 13 ? texts[2] : texts[3];
-    landshell::Message m{const_cast<char*>(text), const_cast<char*>(c.format), {}, 0, 0};
+    SCOPED_TRACE(c.format ? c.format : "no format");
+    landshell::Message m{const_cast<char*>(c.text), const_cast<char*>(c.format), {}, 0, 0};
     landshell::MessageValue v = vk::message_value(c.n);
     if (c.n == 10) v.text = "The Quiet Forest";
     char out[landshell::MESSAGE_TEXT];
